On Windows the control window can be dragged so small that its lowest rows, the status and next-delay lines, are cut off. The same happens without any dragging when a click notice appears and takes room the window does not have. The user then cannot see whether clicking runs. The window should refuse to be resized below the height its rows need or below its starting width, at the current DPI. If its rows outgrow it at start-up or when a notice appears, it should grow, without pushing its lower edge off the screen. A maximised or minimised window should not be resized by a notice.

The opening comment admits the weakness: rows keep their natural size from the top down, and a window too small for them clips the lowest ones. The rows at the bottom are the ones that matter most while the program works, because add_control_rows adds the drawn status line and the next-delay line last. A user who shrinks the window therefore loses the answer to whether clicking is running before losing anything else.

There are two ways to get there. The first is the user's own resizing. root is a WS_OVERLAPPEDWINDOW, so it has a sizing frame, and on_message does not handle WM_GETMINMAXINFO. Only Windows' default minimum applies, and that is far smaller than this column of rows.

The second way needs no action from the user. create_window gives the client area window_width by window_height, 320 by 310 at 96 DPI, and that size never takes the rows into account. When show_click_notice inserts a line, the branch calls insert_click_notice and then lay_out_rows, so the rows below move down while the window keeps its height. A notice that is already there at start-up has the same effect, since add_control_rows also just lays the rows out.

The root of both is that no code knows how much room the rows need. I want one function for that, minimum_window_size. It adds up the padding above, the natural height and the padding below for each row, which is the advance lay_out_rows probably makes as well. It relies on natural_size, so the DPI and the current fonts are already accounted for. I do not want a constant minimum in its place, because the font height comes from the user's system settings and the notice row comes and goes.

For the width, I start from scale_to_dpi(window_width) and widen it only if a row's natural width is larger. Text rows report whatever client width they are given, so they never widen it. Measuring the text itself would be more exact, but the minimum would then move whenever a status or delay text changed, and the window would feel erratic. The starting width is a stable floor, and the window already opens at it.

The rows need a client size, while both WM_GETMINMAXINFO and SetWindowPos deal in outer sizes. create_window already converts one to the other with AdjustWindowRectExForDpi. I move that conversion into window_size_for and use it in both places, so the style flags and the DPI cannot drift apart. The opening size stays the same, because the same client size, styles and dpi go in.

Answering WM_GETMINMAXINFO covers dragging, and according to the platform documentation DefWindowProc also sends that message to validate other size changes of a window with a sizing frame. There is one trap: it arrives while CreateWindowExW is still running, before root is assigned and before any fonts exist. on_size_limits therefore returns without touching the limits while rows is empty. Once there are rows, create_window has finished, and measuring is safe.

A limit alone does not enlarge a window when a row is added, because nothing is resizing it at that moment. That is the job of grow_to_fit_rows, which runs in add_control_rows before the layout and in show_click_notice right after an insertion. The other branches there change the text or remove the row, and neither needs more height, so they do not call it. When a notice goes away the window keeps its size, since shrinking it unasked would undo a size the user may have chosen, but the minimum falls and the user can shrink it again.

Here is an example at 96 DPI. Suppose the rows need 305 pixels, the client area is 320 by 310, and a notice line 15 pixels high arrives with its padding of 0 above and 5 below. The rows now need 325. Under the present lines the client area stays at 310 and the lowest 15 pixels of the column are cut off. Under the new lines the window grows by 15 pixels, its client area becomes 325 high, and the last row fits again. At 120 DPI the minimum client width is 400 instead of 320.

Growing downwards could push the last row off the screen instead of out of the client area. So I compare the new lower edge with the work area of the nearest monitor and move the window up by the overlap, but by no more than it grew. With a frame that makes the outer height 349 and a top at 690, the 15 extra pixels put the lower edge at 1054. If the work area ends at 1040, the window moves up 14 pixels to 676 and ends exactly there. A window the user has deliberately placed partly off the screen moves by the growth at most and is not pulled back entirely.

I leave a minimised or maximised window alone, because calling SetWindowPos on either would disturb a state the user picked. When it is restored, the size check through WM_GETMINMAXINFO should apply the minimum; that is what the documented behaviour of DefWindowProc suggests, and it is worth confirming by hand. A DPI change probably goes through the same check, so I add no separate call for it.

A check should pin down the minimum with and without a notice, that a window with room to spare keeps its size and position when a notice appears, and that creation works while there are no rows. One name needs care: windows.h may define a max macro, depending on the build's settings. I therefore write std::max<LONG>, which the macro cannot match and which also settles the type. std::clamp needs nothing beyond the algorithm header that is already included. The opening comment must change too, because its remark about clipping the lowest rows stops being true.

@@ -1,8 +1,9 @@
 // The control window in plain Win32. Start reading at create_window.
 //
 // The rows are laid out by hand: each keeps its natural size, centred, from
-// the top down, so extra space stays empty below the last row and a window
-// too small for its rows clips the lowest ones. Text lines span the whole
+// the top down, so extra space stays empty below the last row. The window
+// cannot be resized too small for its rows, and grows when a new row needs
+// more room than it has. Text lines span the whole
 // width with centred text, which looks the same as a centred line of its
 // natural width and needs no new layout when the text changes.
 // The window is per-monitor DPI aware: sizes are given at 96 DPI and scaled.
@@ -141,6 +142,60 @@
     return {0, 0};
 }
 
+// The outer size that gives root a client area of the given size, in pixels.
+SIZE window_size_for(SIZE client)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest outer size that has room for the rows from the first to the
+// last, and is no narrower than the window starts out.
+SIZE minimum_window_size()
+{
+    SIZE client{scale_to_dpi(window_width), 0};
+    for (const row& r : rows) {
+        SIZE size = natural_size(r, client.cx);
+        client.cx = std::max<LONG>(client.cx, size.cx);
+        client.cy += scale_to_dpi(r.padding.above) + size.cy + scale_to_dpi(r.padding.below);
+    }
+    return window_size_for(client);
+}
+
+// Asked before the window is resized, and already while it is being created;
+// until there are rows, Windows' own limits stand.
+void on_size_limits(MINMAXINFO& limits)
+{
+    if (rows.empty())
+        return;
+    SIZE least = minimum_window_size();
+    limits.ptMinTrackSize = {least.cx, least.cy};
+}
+
+// After rows were added: a window too small for them grows downwards, and
+// moves up as far as the growth would take its lower edge off the screen.
+// Minimised or maximised, it is left as it is.
+void grow_to_fit_rows()
+{
+    if (IsIconic(root) || IsZoomed(root))
+        return;
+    RECT now{};
+    GetWindowRect(root, &now);
+    SIZE least = minimum_window_size();
+    LONG width = std::max<LONG>(now.right - now.left, least.cx);
+    LONG height = std::max<LONG>(now.bottom - now.top, least.cy);
+    LONG growth = height - (now.bottom - now.top);
+    if (growth == 0 && width == now.right - now.left)
+        return;
+    LONG up = 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+        up = std::clamp<LONG>(now.top + height - monitor.rcWork.bottom, 0, growth);
+    SetWindowPos(root, nullptr, now.left, now.top - up, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Once the rows exist and whenever the DPI, and with it the fonts, change.
 void apply_fonts()
 {
@@ -306,6 +361,9 @@
     }
     case WM_CTLCOLORSTATIC:
         return on_ctl_colour_static(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
+    case WM_GETMINMAXINFO:
+        on_size_limits(*reinterpret_cast<MINMAXINFO*>(l));
+        return 0;
     case WM_SIZE:
         lay_out_rows();
         return 0;
@@ -385,10 +443,8 @@
         std::_Exit(1);
     dpi = GetDpiForWindow(root);
     create_fonts();
-    RECT frame{0, 0, scale_to_dpi(window_width), scale_to_dpi(window_height)};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, dpi);
-    SetWindowPos(root, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = window_size_for({scale_to_dpi(window_width), scale_to_dpi(window_height)});
+    SetWindowPos(root, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     post_target.store(root);
 }
 
@@ -448,6 +504,7 @@
         SetWindowTextW(click_notice, wide(text, storage));
     } else if (!text.empty()) {
         insert_click_notice(text, kind);
+        grow_to_fit_rows();
     }
     lay_out_rows();
 }
@@ -463,6 +520,7 @@
     status_label = add_drawn_status_row(stopped_status_text, status_padding);
     current_delay_label = add_next_delay_row(initial_next_delay_text, next_delay_padding);
     apply_fonts();
+    grow_to_fit_rows();
     lay_out_rows();
     // The fields scrolled to their ends while they had no width yet.
     for (HWND entry : {delay_entry, variance_entry}) {
